The timing program exists to put a gap between two builds down to a step, but its step times cannot be set against the whole. The exposure steps skip the clearing of the middle columns, so later steps also work on leftovers from the previous round. Steps print alphabetically rather than in run order.

Time that clearing as its own step and print steps in the order a run takes them. With a new `--account` argument, also show for each path how much of the steady exposure and enhancement the steps explain, and what remains, by median and by fastest sample. Otherwise the output stays as it is.

The program times the exports as wholes and then each step alone, so that a difference between two builds can be traced to one step. That only works if the steps together cover the whole, and nothing in the present output says whether they do. A reader who sees a slower steady exposure and unchanged step times has to add up the columns by hand, and first has to know which columns belong to the exposure.

The first problem is a step that is absent. `TimeExposureSteps` goes from `UnscrambleFrame` straight to `FilterImpulseNoise`. In the library, the whole readout of a raw frame is `UnscrambleFrame` followed by `ClearDatalessColumns`, because the unscrambling does not write the middle columns. An acquisition therefore probably pays for the clearing on every frame, while the step times never show that cost.

The omission also changes what the later steps work on. The image is 3072 columns wide and the readout fills 1280 from each side, so columns 1280 to 1791 get no data. Take the pixel at row 0, column 1500. At the end of one round `MaskBorder` sets it to 16383, because it lies within 40 pixels of the top edge. In the next round `UnscrambleFrame` leaves it alone, so `FilterImpulseNoise` starts on an image that still holds 16383 there. With the clearing in place the pixel is 0 at that point. The comment over the step class promises planes as a run leaves them, and only the cleared image keeps that promise.

The second problem is the order of the output. `StepTimes` keeps its samples in a `std::map` keyed by the step's name, so the line starts with `band` and `border` and ends with `smoothing` and `unscramble`, although the steps are timed in run order. For a reader who follows a frame through the pipeline that order is a nuisance. I replace the map with a vector of named sample rows, and `Add` appends a new row the first time it meets a name. A linear search over about ten names costs nothing that matters, and it happens after the clock has stopped, since the duration is already computed when `Add` is entered.

For the account I need to know which steps belong to which whole. One way is to tag every step with its stage, but that would touch every `Add` call for information that the two timing functions already carry. Two `StepTimes` objects, one for the exposure and one for the enhancement, say the same thing with less. `TimeSteps` takes both. The warm-up round still goes into a throwaway object, and the two halves can share it because nobody reads it.

The whole that I compare against is the steady time measured through the exports. I could instead run a complete exposure on the steps' own detector in each round, which would pair the whole with its steps more closely. However, the steps fetch frames without arming the detector, and mixing that with real arm and acquire calls depends on how the grabber's ready state behaves after such a fetch. The steady exposures already exist, are checked for success, and are the figures the first line reports, so the account explains exactly those figures.

This means that the whole and its steps come from separate measurements, and their difference carries the noise of both. The rest can even be slightly negative, and I print it with its sign instead of clamping it, because a clamped zero would hide that noise. To help judge it, I give the account twice: once from medians and once from the fastest samples. Disturbances from other processes only ever add time, so a rest that shows in both is more likely to be real work outside the steps than one that shows in the medians alone.

Taking the fastest sample requires the individual samples of the steady runs, and `PathTimes` at present keeps only their medians. I let it hold the two vectors instead, and take the median where the first line is printed. That line keeps its keys, their order and its formatting, and its figures are computed from the same samples by the same `Median` function.

Suppose, purely as an illustration, that three steady exposures take 20.4, 20.0 and 19.8 ms, and that the exposure steps' medians add up to 18.5 ms. Today the first line shows `steady_exposure_ms=20.00`, and the 18.5 appears nowhere. With the account the median line shows `whole_ms=20.00 steps_ms=18.50 rest_ms=1.50` and ends with `rest_percent=7.5`. The line for the fastest samples starts from 19.80 instead. Each step's share of the whole stands between the totals and the rest's share, so a step's weight can be read without a calculator.

I put the account behind `--account` and do not print it always. The program's header names `scripts/bench-dll.sh`, which compares two builds and prints ratios, and a rest that is close to zero or negative makes a meaningless ratio. The step line does change by default: it gains `step_dataless_columns_ms` and its fields move into run order. The script probably finds values by key, in which case it only gains one more ratio, but that assumption should be checked.

The argument handling needs some care. At present only the first argument is read, through `atoi`, and the result is raised to at least 1. So `exports_timing --account` under the present lines becomes one repeat, since `atoi` gives 0 for that text. I read the arguments in a loop: `--account` sets the flag wherever it stands, and the first other argument is the repeat count, converted as before. `exports_timing 5` still runs 5 repeats, `exports_timing` alone still runs 7, and `exports_timing --account` now runs 7 and prints the account. Further arguments are ignored, as they are today.

The usage comment says that one line is printed per path, but the code prints two: the exports' times and the steps. I correct that while describing the new lines, since the number of lines per path is what anyone reading the output by program needs to know. With the account the count is six, because each of the two wholes gets a line by median and a line by fastest sample.

I do not guard the percentages against a whole of zero. Each sample covers work on a full 3072 by 3072 image, which is far longer than the resolution of `steady_clock`, and the sample vectors cannot be empty because the repeat count is at least 1. `Fastest` still returns 0.0 for an empty vector, the same answer that `Median` gives, so that the two statistics behave alike.

This program has no assertions, so the check is to run it and look at the output. Without the option there should be two lines per path, with `step_fetch_ms` first, `step_dataless_columns_ms` directly after `step_unscramble_ms`, and `step_reconstruction_ms` last. With the option there should be four more, and on each of them `steps_ms` plus `rest_ms` should equal `whole_ms` up to rounding, with the percentages adding up to 100 in the same sense. It is also worth comparing the step times after the readout with earlier figures, because those steps now start from cleared middle columns and may cost slightly more or less than before.

@@ -8,14 +8,19 @@
 // chosen; scripts/bench-dll.sh runs both builds side by side and prints their
 // ratios.
 //
-// usage: exports_timing [REPEATS]    prints one line per path the processor has
+// usage: exports_timing [REPEATS] [--account]
+//
+// Prints two lines per path the processor has: the exports' times, then the
+// median of each step in the order a run takes them. With --account four more
+// follow: the steady exposure and the steady enhancement, each by median and by
+// fastest sample, set against the sum of their steps. The rest is what no step
+// explains; whole and steps are timed apart, so noise can make it negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +76,11 @@
   });
 }
 
+// The steady runs are all those after the first; their samples are kept, so
+// that the account can take more than one figure from them.
 struct PathTimes {
-  double creation = 0, firstExposure = 0, steadyExposure = 0, firstEnhancement = 0, steadyEnhancement = 0;
+  double creation = 0, firstExposure = 0, firstEnhancement = 0;
+  std::vector<double> steadyExposures, steadyEnhancements;
 };
 
 bool TimePath(const std::vector<uint8_t>& raw, int repeats, PathTimes& times) {
@@ -87,30 +95,68 @@
   };
   times.firstExposure = TimedExposure(raw, ok);
   times.firstEnhancement = enhance();
-  std::vector<double> exposures, enhancements;
   for (int i = 0; i < repeats; ++i) {
-    exposures.push_back(TimedExposure(raw, ok));
-    enhancements.push_back(enhance());
-  }
-  times.steadyExposure = Median(exposures);
-  times.steadyEnhancement = Median(enhancements);
+    times.steadyExposures.push_back(TimedExposure(raw, ok));
+    times.steadyEnhancements.push_back(enhance());
+  }
   Sys_Free();
   return ok;
 }
 
-// Each step of one exposure and one enhancement, in the order a run takes
-// them and on the planes a run leaves, timed alone; medians in milliseconds.
+// One figure taken from a row of samples: Median or Fastest.
+using Statistic = double (*)(std::vector<double> samples);
+
+double Fastest(std::vector<double> samples) {
+  return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
+}
+
+// Each step of one whole, an exposure or an enhancement, on the planes a run
+// leaves, timed alone in milliseconds. The steps keep the order in which they
+// were first added, which is the order a run takes them.
 class StepTimes {
  public:
-  void Add(const char* step, double ms) { samples_[step].push_back(ms); }
-  void Print(const char* path) const {
-    std::printf("path=%s", path);
-    for (const auto& [step, ms] : samples_) std::printf(" step_%s_ms=%.2f", step.c_str(), Median(ms));
-    std::printf("\n");
+  void Add(const char* name, double ms) {
+    const auto known =
+        std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+    if (known != steps_.end())
+      known->samples.push_back(ms);
+    else
+      steps_.push_back({name, {ms}});
+  }
+
+  // The steps' fields of a line that the caller begins and ends.
+  void PrintMedians() const {
+    for (const Step& step : steps_) std::printf(" step_%s_ms=%.2f", step.name.c_str(), Median(step.samples));
+  }
+
+  // Sets the steps against the samples of the whole they make up, once by
+  // median and once by fastest sample: a disturbance only ever adds time, so a
+  // rest that the medians alone show is likely noise.
+  void PrintAccount(const char* path, const char* whole, const std::vector<double>& wholeSamples) const {
+    PrintAccountBy("median", Median, path, whole, wholeSamples);
+    PrintAccountBy("fastest", Fastest, path, whole, wholeSamples);
   }
 
  private:
-  std::map<std::string, std::vector<double>> samples_;
+  struct Step {
+    std::string name;
+    std::vector<double> samples;
+  };
+
+  void PrintAccountBy(const char* statisticName, Statistic statistic, const char* path, const char* whole,
+                      const std::vector<double>& wholeSamples) const {
+    const double wholeMs = statistic(wholeSamples);
+    double stepsMs = 0;
+    for (const Step& step : steps_) stepsMs += statistic(step.samples);
+    const double restMs = wholeMs - stepsMs;
+    std::printf("path=%s account=%s by=%s whole_ms=%.2f steps_ms=%.2f rest_ms=%.2f", path, whole,
+                statisticName, wholeMs, stepsMs, restMs);
+    for (const Step& step : steps_)
+      std::printf(" %s_percent=%.1f", step.name.c_str(), 100 * statistic(step.samples) / wholeMs);
+    std::printf(" rest_percent=%.1f\n", 100 * restMs / wholeMs);
+  }
+
+  std::vector<Step> steps_;
 };
 
 void TimeExposureSteps(tavrix::Detector& detector, const std::vector<uint8_t>& raw, StepTimes& steps) {
@@ -122,6 +168,8 @@
   PCI_FRM01_SimInjectFrame(raw.data(), int32_t(raw.size()));
   steps.Add("fetch", TimedMilliseconds([&] { tavrix::FetchRawFrame(probe.RawFrame()); }));
   steps.Add("unscramble", TimedMilliseconds([&] { tavrix::UnscrambleFrame(probe.RawFrame(), image, w, h); }));
+  // Without it the steps below would read what the last round left in the middle columns.
+  steps.Add("dataless_columns", TimedMilliseconds([&] { tavrix::ClearDatalessColumns(image, w, h); }));
   steps.Add("impulse_noise", TimedMilliseconds([&] { tavrix::FilterImpulseNoise(image, w, h); }));
   steps.Add("flagged_fill", TimedMilliseconds([&] { tavrix::FillFlaggedPixels(image, w, h, pixelMap); }));
   steps.Add("gain", TimedMilliseconds([&] { tavrix::ApplyGainMap(image, w, h, gainMap); }));
@@ -155,25 +203,46 @@
   }));
 }
 
-bool TimeSteps(const std::vector<uint8_t>& raw, int repeats, StepTimes& steps) {
+bool TimeSteps(const std::vector<uint8_t>& raw, int repeats, StepTimes& exposureSteps,
+               StepTimes& enhancementSteps) {
   auto detector = std::make_unique<tavrix::Detector>();
   auto engine = std::make_unique<tavrix::EnhancementEngine>();
   if (!detector->IsComplete() || !engine->IsComplete()) return false;
   std::vector<uint16_t> picture(kPixels), source(kPixels), destination(kPixels);
   StepTimes warmUp;
   for (int i = 0; i <= repeats; ++i) {
-    StepTimes& into = i == 0 ? warmUp : steps;
-    TimeExposureSteps(*detector, raw, into);
+    TimeExposureSteps(*detector, raw, i == 0 ? warmUp : exposureSteps);
     std::memcpy(picture.data(), detector->Image(), kPixels * sizeof(uint16_t));
-    TimeEnhancementSteps(*engine, picture.data(), source.data(), destination.data(), into);
+    TimeEnhancementSteps(*engine, picture.data(), source.data(), destination.data(),
+                         i == 0 ? warmUp : enhancementSteps);
   }
   return true;
 }
 
+struct Options {
+  int repeats = 7;
+  bool account = false;
+};
+
+// --account may stand anywhere; the first other argument is the repeat count.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool repeatsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--account") == 0) {
+      options.account = true;
+    } else if (!repeatsRead) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeatsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ReadOptions(argc, argv);
   PCI_FRM01_SimReset();
   tavrix::ReplaceWaitFunctions({NoSleep, SteadyMilliseconds});
   const std::vector<uint8_t> raw = ExposureRawFrame();
@@ -181,20 +250,27 @@
   for (int path = 0; path <= widest; ++path) {
     tavrix::LimitInstructionSet(tavrix::InstructionSet(path));
     PathTimes t;
-    if (!TimePath(raw, repeats, t)) {
+    if (!TimePath(raw, options.repeats, t)) {
       std::fprintf(stderr, "exports_timing: an exposure failed on the %s path\n", kPathNames[path]);
       return 1;
     }
     std::printf("path=%s creation_ms=%.1f first_exposure_ms=%.2f steady_exposure_ms=%.2f "
                 "first_enhancement_ms=%.2f steady_enhancement_ms=%.2f\n",
-                kPathNames[path], t.creation, t.firstExposure, t.steadyExposure, t.firstEnhancement,
-                t.steadyEnhancement);
-    StepTimes steps;
-    if (!TimeSteps(raw, repeats, steps)) {
+                kPathNames[path], t.creation, t.firstExposure, Median(t.steadyExposures), t.firstEnhancement,
+                Median(t.steadyEnhancements));
+    StepTimes exposureSteps, enhancementSteps;
+    if (!TimeSteps(raw, options.repeats, exposureSteps, enhancementSteps)) {
       std::fprintf(stderr, "exports_timing: no room for the steps' detector on the %s path\n", kPathNames[path]);
       return 1;
     }
-    steps.Print(kPathNames[path]);
+    std::printf("path=%s", kPathNames[path]);
+    exposureSteps.PrintMedians();
+    enhancementSteps.PrintMedians();
+    std::printf("\n");
+    if (options.account) {
+      exposureSteps.PrintAccount(kPathNames[path], "exposure", t.steadyExposures);
+      enhancementSteps.PrintAccount(kPathNames[path], "enhancement", t.steadyEnhancements);
+    }
     std::fflush(stdout);
   }
   return 0;
